The test for text that does not fit its rectangle promises an ellipsis, but its checks would also accept a caption that is simply cut off at the right edge. Make the test fail in that case, so that a lost ellipsis does not go unnoticed.

The test draws one long caption with DT_END_ELLIPSIS into a box covering columns 10 to 69 and rows 10 to 39. It then checks that there is ink inside the box, that there is none above, below or to the right of it, and that the last inked column lies beyond 55. None of these checks concerns the ellipsis itself. They describe where the ink is, and a caption clipped at the box edge puts its ink in the same places.

Suppose DrawTextW ignored the flag and only clipped, so that the last visible letter left ink at column 68. lastInk would be 68, which is greater than 55, and the area from column 70 onwards would still be blank, so the present test passes. With the new comparison, the same caption is also drawn without DT_END_ELLIPSIS. Under that fault the two pictures have identical pixels inside the box, and EXPECT_NE fails. When the flag works, the end of the caption gives way to the ellipsis, so the pictures differ there and the check passes.

I considered looking for the dots directly, for example by requiring the last columns to have ink only near the baseline. That would depend on the font's metrics and on how the ellipsis is drawn, and the test should not fix either of those. Comparing against the same call without the flag needs no such knowledge. Both pictures have to come from the same drawing code, so the drawing becomes a local lambda that takes the extra flags. The box moves inside it because DrawTextW takes the rectangle by non-const reference, and each drawing should start from a fresh one.

The comparison has to be limited to the box. Without the flag, the text might run past the right edge, and a difference out there would satisfy EXPECT_NE even if the flagged text were merely clipped. Copying the 60 by 30 area from both images rules that out. The existing checks stay as they are, and the lower bound on lastInk is still useful, because a caption cut back much too far would also differ from the unshortened one.

@@ -121,14 +121,17 @@
 
 TEST_F(CanvasTest, TextThatDoesNotFitEndsInAnEllipsisInsideItsRectangle) {
     const std::u16string text = u"A caption far too wide for its box";
-    // 60 pixels wide, columns 10 to 69 and rows 10 to 39; the checks below count from these edges.
-    TRect box{10, 10, 70, 40};
-    const QImage image = Paint([&](TCanvas& c) {
-        c.Font().SetColor(clBlack);
-        c.Brush().SetStyle(bsClear);
-        // A length of -1 means the text ends at its NUL, which c_str() supplies.
-        DrawTextW(c.Handle(), text.c_str(), -1, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    });
+    const auto draw = [&](uint32_t flags) {
+        return Paint([text, flags](TCanvas& c) {
+            // 60 pixels wide, columns 10 to 69 and rows 10 to 39; the checks below count from these edges.
+            TRect box{10, 10, 70, 40};
+            c.Font().SetColor(clBlack);
+            c.Brush().SetStyle(bsClear);
+            // A length of -1 means the text ends at its NUL, which c_str() supplies.
+            DrawTextW(c.Handle(), text.c_str(), -1, box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | flags);
+        });
+    };
+    const QImage image = draw(DT_END_ELLIPSIS);
     EXPECT_FALSE(Untouched(image, QRect(10, 10, 60, 30))) << "some text is drawn";
     EXPECT_TRUE(Untouched(image, QRect(70, 0, 130, 100))) << "nothing right of the box";
     EXPECT_TRUE(Untouched(image, QRect(0, 0, 200, 10)));
@@ -141,6 +144,10 @@
     for (int x = 10; x < 70; ++x)
         if (!Untouched(image, QRect(x, 10, 1, 30))) lastInk = x;
     EXPECT_GT(lastInk, 55);
+    // Text merely cut off at the edge would leave ink there too, so the same text without the
+    // ellipsis must look different. Only the box is compared: ink beyond it proves no ellipsis.
+    const QRect inside(10, 10, 60, 30);
+    EXPECT_NE(image.copy(inside), draw(0).copy(inside)) << "shortened, not just cut off";
 }
 
 TEST_F(CanvasTest, TextIsCentredVerticallyOnOneLine) {
